When a value-operation check fails in the graphics native tests, the failure output gives an operation number but not the native group or the operands, and the untouched-variable check after a refusal gives no context. Make these failures identify the exact call.

The table loop's trace prints the row index and row.operation. The refusal loop streams only operation into the EXPECT_TRUE, and the EXPECT_EQ on words(a, 4) after it carries no text at all. An operation number means something only within its native group, since colorNative, sizeNative, positionNative and rectangleNative each number their own operations. Whoever reads a failure therefore has to count table rows or guess which refused case ran, and for a refusal that wrongly wrote to the variable there is not even a number to start from.

I want one description of a call, used by both loops: the group's name, the operation and the operands. Streaming more text into each assertion would fix the messages too, but the refusal loop has two assertions and the text would have to be repeated. A SCOPED_TRACE at the top of that loop's body covers both, and it matches what the table loop already does. The separate operation suffix on the EXPECT_TRUE then says nothing new, so the trace takes its place. The description can be a local lambda, because these two loops are its only users.

Take the refused case sizeNative, 7, {A, -1}. Today a wrong error shows "7" next to the failed expectation, and a changed variable shows only the differing words. With the trace, both failures carry "size operation 7, arguments: A -1". For the table's last row, the trace now ends in "operation 21"; it will end in "rectangle operation 21, arguments: 1 2 3 4 1 2 3 5", with the row index still in front.

A and B need care: they are marker constants for the two variables, so printing them as numbers would put large negative values in the output that no reader recognises. They print by name instead. An empty operand list simply leaves nothing after the colon. A native outside the four groups prints as "unknown", so a group that joins the table later is not mislabelled as one of the existing ones. The expected values and the comparisons stay as they are, so a passing run behaves the same and no new test is needed.

@@ -142,10 +142,23 @@
         {rectangleNative, 20, {}, {1, 2, 3, 4, 1, 2, 3, 4}, {1}, {}},
         {rectangleNative, 21, {}, {1, 2, 3, 4, 1, 2, 3, 5}, {1}, {}},
     };
+    // Each group numbers its own operations, so a failure names the group and the operands too.
+    // A and B mark the variables a and b and print by name.
+    const auto describe = [](Native native, int operation, const Words& args) {
+        const std::string group = native == colorNative       ? "color"
+                                  : native == sizeNative      ? "size"
+                                  : native == positionNative  ? "position"
+                                  : native == rectangleNative ? "rectangle"
+                                                              : "unknown";
+        std::string text = group + " operation " + std::to_string(operation) + ", arguments:";
+        for (int32_t w : args)
+            text += w == A ? " A" : w == B ? " B" : " " + std::to_string(w);
+        return text;
+    };
     for (const Row& row : rows) {
-        // &row - rows gives the row's index, so a failure names the row.
-        SCOPED_TRACE(::testing::Message()
-                     << "row " << &row - rows << ", operation " << row.operation);
+        // &row - rows gives the row's index, so a failure names the row and its call.
+        SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ", "
+                                          << describe(row.native, row.operation, row.args));
         // Each row gets fresh variables, so what one row writes cannot change the next row's
         // reading.
         a = variable(row.before.empty() ? ab : row.before);
@@ -164,7 +177,8 @@
                                                      {sizeNative, 7, {A, -1}},
                                                      {rectangleNative, 16, {A, -1}},
                                                      {rectangleNative, 18, {A, -1}}}) {
-        EXPECT_TRUE(refuses(kInvalidArgument, "", native, operation, args)) << operation;
+        SCOPED_TRACE(describe(native, operation, args));
+        EXPECT_TRUE(refuses(kInvalidArgument, "", native, operation, args));
         // The variable must still be all zeros, so a refused operation writes nothing before it
         // raises.
         EXPECT_EQ(words(a, 4), (Words{0, 0, 0, 0}));
